Make the search for the newest start file cope with entries that only look like one. Today a folder whose name reads as a newer start file is opened as if it were a file. Reading it can throw out of app_version(), so one stray folder beside the program can break whatever asks for the version. A named pipe with such a name can make the call wait indefinitely. Such entries, and files whose reading fails partway, should count as having no version, so that an older valid start file is still found. Ordinary start files must give the same results as now.

read_version() promises an optional result, and its return paths treat a file that cannot be opened, a failed read and text that is not UTF-8 alike: no version. The open check covers the first case. The second is only nominally covered, because the way the text is read keeps f.bad() from ever reporting a failure.

The text is built from a pair of std::istreambuf_iterator objects. Those iterators work on the stream's buffer directly and bypass the stream's own reading functions, so nothing updates the state of f while they run. If the buffer merely stops at an error, the text is cut short and f.bad() is still false. If the buffer throws, the exception passes straight through read_version().

A folder triggers the second outcome on Linux. Opening a directory for reading succeeds there, so the check on f passes, and the first read then fails. The libstdc++ file buffer answers a failed read with std::ios_base::failure. I assume that is the library in use, since the program depends on Linux, but the result must not hinge on which library it is.

Take a folder next to the program that holds a valid start file for 1.10 and a subfolder whose name parses as version 2.0. The key of the subfolder is {2, 0}, which beats {1, 10}, so the subfolder is examined whichever entry is listed first. Under the present lines, read_version() throws there and the search ends without an answer. Under the new lines it returns std::nullopt, which differs from "2.0", so the loop moves on and the result is the file for 1.10.

The effect reaches beyond the search. app_version() stores the result only after starter_version() returns, so an exception leaves id.version empty and the next call runs into the same entry again. The lock itself is released by the guard, so this is not a deadlock, but the version stays unavailable. The autosave data, the status bar and the feedback dialog all ask for it, so a stray folder could disturb quite different parts of the program.

A named pipe fails differently. Opening a pipe for reading waits until some process opens it for writing, and here that happens with the identity mutex held. If no writer appears, the first caller of app_version() waits, and so does any other reader that needs the mutex. No check after the open can help, so the kind of entry has to be established before the stream is constructed.

I therefore put the reading into a helper, read_all(), that first asks std::filesystem::is_regular_file(). That function follows symbolic links, so a link to a real start file remains acceptable, while a link to a folder or a dangling link is refused. I use the overload that takes a std::error_code, because a path that cannot be looked up should also mean no version, not a new exception. The error code needs no separate inspection, since the function returns false when the lookup fails.

The check on the kind of entry is not sufficient by itself, because an ordinary file can still fail while it is being read, for example on a faulty disk or a lost network mount. For that reason read_all() uses f.read(), which catches an exception from the buffer and records it as the bad state of the stream. The f.bad() test after the loop then has something to detect, and a partly read file is refused even if its version line was already among the bytes that arrived. Wrapping the present iterator code in a try block would catch the exception, but would still accept a text cut short by a buffer that reports the error as an ordinary end.

The loop needs care at the end of the file. A read that gets fewer than 4096 bytes sets the end and fail states although it may have delivered data, so I append f.gcount() bytes before testing the stream. A file of 5000 bytes gives 4096 bytes and then 904, after which the loop stops. A file of exactly 4096 bytes takes a second read that delivers nothing, and an empty file gives an empty text. Reaching the end does not set the bad state, so these files are accepted.

I considered putting the check on the kind of entry into find_starter() instead, next to the comparison of keys. That would protect the search, but read_version() can be called on its own and would keep the fault. With the check below read_version(), both get the same rule, and the order in the loop stays as it is: a candidate whose key cannot win is still skipped before anything is opened. The comparison with *v needs no change either, because an empty optional already differs from any version text.

For ordinary files the rest of read_version() sees the same bytes as before. The UTF-8 check still covers the whole text, the split into lines is the same, and the first version line still decides. Once the iterators are gone, the iterator header has no use in the reading code, while std::streamsize makes the ios header the fitting one. The comments on the search should also say that an entry which cannot be read is passed over, since that is now part of how the version is chosen.

A test should create a subfolder named as version 2.0 beside a valid file for 1.10, and expect read_version() on the subfolder to give no value and starter_version() to give "1.10". A folder holding just that subfolder should give "0.0". A named pipe deserves the same pair of checks, preferably with a time limit so that a regression does not stall the suite. I would add a start file longer than 4096 bytes whose version line crosses the boundary between two blocks, because that pins the joining of the blocks, and a symbolic link to a valid file, to confirm that links still work.

@@ -1,15 +1,16 @@
 /*
  * Keeps the program's code, name and version in one record behind a mutex, and works out the
  * version from the start files beside the program when none was assigned. app_version() then asks
- * starter_version(), which relies on find_starter(): a file's name must parse as a start file, its
- * key must beat the best so far, and the version line inside must agree with the name. The answer
- * is stored, so later calls do not search the folder again.
+ * starter_version(), which relies on find_starter(): an entry's name must parse as a start file,
+ * its key must beat the best so far, it must be an ordinary file that can be read to its end, and
+ * the version line inside must agree with the name. An entry that fails any of these is passed
+ * over. The answer is stored, so later calls do not search the folder again.
  */
 #include "core/services/app_config.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <system_error>
 
@@ -59,6 +60,36 @@
         if (utf8::decode(s, i) == U'\uFFFD' && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
     }
     return true;
+}
+
+// Whether the path leads to an ordinary file, directly or through symbolic links. A folder, a
+// pipe, a device, a dangling link and a path that cannot be looked up do not count.
+bool is_ordinary_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The whole content of an ordinary file, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
+    // Asked before the file is opened: opening a pipe waits until somebody writes to it, and a
+    // folder opens on Linux but fails at the first read.
+    if (!is_ordinary_file(path)) return std::nullopt;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    constexpr std::streamsize block_size = 4096;
+    char block[block_size];
+    std::string text;
+    // read() records a failure of the file buffer, an exception included, as the bad state of the
+    // stream; iterators over the buffer would let the exception out and leave the state alone.
+    do {
+        f.read(block, block_size);
+        // The last block is usually short and sets the fail state, yet its bytes count.
+        text.append(block, std::size_t(f.gcount()));
+    } while (f);
+    // The end of the file is not a bad state. A text cut short by an error is refused whole, even
+    // if its version line has been read.
+    if (f.bad()) return std::nullopt;
+    return text;
 }
 
 // The value of a version line, or none when the line is not one.
@@ -103,7 +134,9 @@
     std::lock_guard lock(id.mu);
     // The folder is searched with the mutex held, so other readers wait for the first call, and
     // nothing called from here may use the functions that take this lock: the mutex is not
-    // recursive.
+    // recursive. An entry that only looks like a start file, such as a folder or a pipe, is passed
+    // over there; it must neither throw, which would leave the version unset for the next call as
+    // well, nor keep the mutex waiting.
     if (!id.version) id.version = starter_version(program_dir());
     return *id.version;
 }
@@ -143,11 +176,9 @@
 }
 
 std::optional<std::string> read_version(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (f.bad() || !valid_utf8(text)) return std::nullopt;
-    for (std::string_view line : utf8::lines(text)) {
+    const std::optional<std::string> text = read_all(path);
+    if (!text || !valid_utf8(*text)) return std::nullopt;
+    for (std::string_view line : utf8::lines(*text)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto v = version_of_line(line)) return v;
     }
@@ -169,9 +200,10 @@
         // Compared before the file is opened, so a file that cannot win is not read. Equal keys,
         // such as those of 1.0 and 1.00, keep the earlier file.
         if (best && !(key > best_key)) continue;
-        // The texts must match exactly, and a file without a version line fails too. best_key
-        // changes only after this check, so a file named 2.0 whose line says 1.9 does not hide a
-        // valid 1.10.
+        // The texts must match exactly. A file without a version line fails too, and so does an
+        // entry that is no ordinary file or cannot be read to its end: read_version() gives none
+        // for it. best_key changes only after this check, so neither a file named 2.0 whose line
+        // says 1.9 nor a folder named 2.0 hides a valid 1.10.
         if (read_version(it->path()) != *v) continue;
         best = it->path();
         best_key = std::move(key);
